MatchPairs finds each H result's slope quickly only while the slope keys ascend. As soon as one slope result is out of order, the whole call falls back to stepping through the slopes one at a time, and each miss sends the next H result back to the first slope. On long series this can cost the number of H results times the number of slopes.

Slope results in any order should be paired about as fast as ascending ones. The pairs and their order must stay exactly as they are today, whatever the order of the slopes.

MatchPairs turns each slope position into a whole-number key and then asks std::is_sorted whether those keys ascend. If they do, every H result is served by std::lower_bound from the kept index j. If they do not, a while loop walks sKeys from j until it meets a key that equals the H key or exceeds it. The choice is made once for the whole call, so a single slope out of place moves every H result to the slow loop.

The slow loop is costly because of misses. After a miss j returns to 0, so the next H result walks from the first slope again. Take 100,000 slopes of which only the last two are swapped, and 100,000 H results whose keys lie above every slope key. Each H result then walks all 100,000 slopes and misses, which makes 10,000,000,000 steps. With the same slopes in ascending order, each H result would need about 17 comparisons.

Sorting the slopes first is not an option, because it would change the pairs. The scan stops at the first slope key that is not below the H key, so a small key that comes after a larger one can be out of reach. That behaviour depends on the given order and has to be preserved. A hash map from key to index fails for the same reason: it would find slopes that the scan never reaches.

What the scan really looks for is the first position from j whose key is at least the H key. Starting from the first slope, that is also the first position where the highest key so far is at least the H key. The highest key so far never decreases, even when the keys themselves do, so it can be searched with std::lower_bound. I therefore store these running maxima in place of the raw keys. For ascending slopes the two sequences are identical, so that case keeps the binary search it has now.

The delicate point is a search that starts from a kept j rather than from 0, because a running maximum might carry a large key from before j. This cannot happen. Index 0 holds its own key. A search that moves beyond its starting index stops where the maximum first rises to the H key or above, so the slope at that position must have supplied the maximum itself. A search that stops at its starting index leaves the property as it was. Every j that is kept is therefore a slope whose own key equals the stored maximum, and comparing the stored value with the H key is the same test as comparing the slope's own key.

An example with slope keys 3, 1, 5, 2, 8 and H keys 5, 2, 8 shows both forms. Today the keys are not sorted, so the loop walks to index 2 and pairs H key 5. For H key 2 it sees 5 at index 2, misses and resets j to 0. For H key 8 it walks all five slopes and pairs index 4. With the running maxima 3, 3, 5, 5, 8, the search for 5 stops at index 2 and pairs it. The search for 2 from index 2 stops at once on 5 and misses, and the search for 8 from index 0 stops at index 4 and pairs it. The pairs and their order are the same.

Slope key 1 in that example shows why the order matters. An H key of 1 finds 3 at index 0 today and misses, and lower_bound over the maxima also stops at index 0 and misses. Repeated keys behave alike too: with keys 4, 4, 2, an H key of 4 pairs index 0 in both forms, and a second H key of 4 pairs index 0 again. Keys still come from TruncateToKey, so NaN and out-of-range positions keep their defined keys.

With one search serving every order, the sorted flag and the stepping loop have no purpose left, and I prefer removing them to keeping two paths that must agree. The memory need stays at one 64-bit key per slope. The header comment still says that slope keys out of order are scanned step by step. That remains right about which pairs come out but not about how they are found, so its wording should be brought up to date separately.

A test should compare the result with a plain step-by-step reference scan over shuffled slopes, including repeated keys and H keys that fall below, between and above the slope keys. The example above makes a good fixed case, because it has a match, a miss that resets j, and a later match past an out-of-order slope. The comparison should check the order of the pairs as well as their values.

@@ -29,6 +29,20 @@
     pairs.Add(pair);
 }
 
+// For each slope result, the highest key among it and those before it. These
+// never fall, whatever the order of the slopes, and the first of them not
+// below a key stands where the first slope key not below that key does.
+std::vector<std::int64_t> HighestKeys(const CHPointArray& slopes, double origin)
+{
+    std::vector<std::int64_t> highest;
+    highest.reserve(static_cast<std::size_t>(slopes.GetSize()));
+    for (const CHPoint& s : slopes) {
+        const std::int64_t key = TruncateToKey(s.m_dX + origin);
+        highest.push_back(highest.empty() ? key : std::max(highest.back(), key));
+    }
+    return highest;
+}
+
 } // namespace
 
 CHPointArray MatchPairs(const CHPointArray& hResults, const CHPointArray& slopes, double origin, std::int32_t offset)
@@ -39,44 +53,24 @@
     if (nH == 0 || nS == 0)
         return pairs;
 
-    std::vector<std::int64_t> sKeys(nS);
-    for (std::size_t p = 0; p < nS; ++p)
-        sKeys[p] = TruncateToKey(slopes[static_cast<int>(p)].m_dX + origin);
-    const bool sorted = std::is_sorted(sKeys.begin(), sKeys.end());
+    const std::vector<std::int64_t> highest = HighestKeys(slopes, origin);
 
     // The slope index the scan resumes from: kept after a match, back to the
-    // first slope result after a miss.
+    // first slope result after a miss. The slope result at j always has
+    // highest[j] as its own key: it is the first one, or one where the
+    // highest key rose to the key searched for.
     std::size_t j = 0;
     for (const CHPoint& h : hResults) {
         const std::int64_t key = TruncateToKey(h.m_dX + origin - offset);
-        if (sorted) {
-            // The scan from j stops at the first slope key not below key:
-            // with ascending keys that is a binary search of [j, nS).
-            const auto it = std::lower_bound(sKeys.begin() + static_cast<std::ptrdiff_t>(j), sKeys.end(), key);
-            if (it != sKeys.end() && *it == key) {
-                j = static_cast<std::size_t>(it - sKeys.begin());
-                AddPair(pairs, h, slopes[static_cast<int>(j)]);
-            } else {
-                j = 0;
-            }
-            continue;
+        // The scan from j stops at the first slope key not below key: with
+        // the highest keys that is a binary search of [j, nS).
+        const auto it = std::lower_bound(highest.begin() + static_cast<std::ptrdiff_t>(j), highest.end(), key);
+        if (it != highest.end() && *it == key) {
+            j = static_cast<std::size_t>(it - highest.begin());
+            AddPair(pairs, h, slopes[static_cast<int>(j)]);
+        } else {
+            j = 0;
         }
-        // Slope results out of order (never so for computed slope windows):
-        // the scan step by step.
-        bool matched = false;
-        while (j < nS) {
-            const std::int64_t sKey = sKeys[j];
-            if (sKey == key) {
-                AddPair(pairs, h, slopes[static_cast<int>(j)]);
-                matched = true;
-                break;
-            }
-            if (sKey > key)
-                break;
-            ++j;
-        }
-        if (!matched)
-            j = 0;
     }
     return pairs;
 }
